The point of resolving libcryptsetup lazily is that commands which never touch LUKS do not load it. Setting the debug level or the process-wide default log callback (a null device) defeats this, because either call loads the library at once, even if nothing else from it is ever used. On a system without the library, it also logs a load failure.

Making these two settings first should not load libcryptsetup. They must still be in force before the first other libcryptsetup call does its work, and settings made after that should take effect immediately, as they do today.

The comment at the top promises that commands which never touch LUKS start without loading libcryptsetup. Both macros forward straight into vl::lazy_lib, though, and symbol() loads the library the first time any name is requested. The shim therefore treats a setter the same way as a function that does LUKS work. For crypt_set_debug_level, and for crypt_set_log_callback with a null cd, that is wrong: they only record process-wide preferences. A program would probably make such calls during startup, before it knows whether the command needs LUKS.

Take crypt_set_debug_level(-1) as the only libcryptsetup call in a process. Today it reaches call_void with k_lib, which asks symbol() for the function and so loads libcryptsetup.so.12. If the library is missing, symbol() logs the reason and the call does nothing. With the new code, the shim stores -1 in g_debug_level and returns. Nothing is loaded, and no failure is logged for a library that the command does not need.

The stored values must reach the library before it does any work. If the same process then calls crypt_deactivate_by_name, the macro body first runs apply_settings, which passes -1 to the real crypt_set_debug_level, and only then forwards the deactivation. When the library cannot be loaded, the replay does nothing and the deactivation still returns -ENOSYS. Putting apply_settings in both VL_SHIM and VL_SHIM_VOID covers the void functions too, so a first call to crypt_set_iteration_time also finds the settings in place.

I could instead ask callers to delay these two calls until they open a device, but then each caller would have to know how the shim loads the library. Teaching vl::lazy_lib to run something after a load would be another route, but it is generic and knows nothing about libcryptsetup settings. The shim already stands between the program and the library, so holding the values here keeps the fix local and leaves the function signatures alone.

The log callback needs more care than the debug level, because its cd argument decides its scope. With a null cd it sets the default for the process, and that form can wait. With a real cd it belongs to one device, so it must go straight through, and a device handle comes from an earlier library call anyway. The deferred form has to keep usrptr together with the function pointer. I store them as one optional pair, so that an explicit null callback is still distinguishable from no call at all and is replayed as given. If either setting is made several times before the library is used, the last value wins, which is the value that would be in force after forwarding each call.

Once apply_settings has run, g_settings_applied stays true and the setters forward directly, as they do now. I set that flag even if the library turns out to be missing. Later setters then go through call_void and do nothing, which matches today's behaviour in that situation.

Threads matter because the shim now has state of its own. One mutex guards the flag and the stored values, and apply_settings holds it while replaying, so a second thread cannot forward its work before the settings are in place. The setters also hold it while forwarding, so a newer value cannot be overwritten by an older replay. The mutex is released before a macro forwards its own function, so long operations do not block each other, and a log callback that runs during one of them can call back into the shim.

A test should pin down that both process-wide setters leave the library unloaded when called first, and that a later library call sees the last stored level and callback with its usrptr. It should also check that a setter called after that point takes effect at once. Two comments need adjusting as well: the opening one should mention the delay, and the one above VL_SHIM_VOID should stop citing crypt_set_log_callback, which no longer goes through that macro.

@@ -1,9 +1,14 @@
 // The libcryptsetup functions this program uses, resolved from the library
 // on first call. The program does not link libcryptsetup, so commands that
 // never touch LUKS start without loading it (and its crypto libraries).
+// The debug level and the default log callback do not load it either: they
+// are kept here and handed over before the first other call.
 // A function whose library cannot be loaded fails like the library itself
 // would (-ENOSYS, a null pointer, an invalid slot status).
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <libcryptsetup.h>
 
@@ -13,6 +18,31 @@
 // The library's file name with its major number, passed to every lazy_lib call below as the
 // library to resolve symbols from.
 constexpr const char* k_lib = "libcryptsetup.so.12";
+
+// Process-wide settings made before any other call has needed the library. The log callback is
+// kept with its usrptr. The mutex guards all three variables below it.
+std::mutex g_settings_mutex;
+bool g_settings_applied = false;
+std::optional<int> g_debug_level;
+std::optional<std::pair<void (*)(int, const char*, void*), void*>> g_default_log;
+
+// Hands the kept settings to the library, once, before the first call that needs it.
+void apply_settings() {
+    const std::lock_guard<std::mutex> lock(g_settings_mutex);
+    if (g_settings_applied) {
+        return;
+    }
+    g_settings_applied = true;
+    if (g_debug_level) {
+        vl::lazy_lib::call_void<decltype(&crypt_set_debug_level)>(k_lib, "crypt_set_debug_level",
+                                                                  *g_debug_level);
+    }
+    if (g_default_log) {
+        vl::lazy_lib::call_void<decltype(&crypt_set_log_callback)>(k_lib, "crypt_set_log_callback",
+                                                                   nullptr, g_default_log->first,
+                                                                   g_default_log->second);
+    }
+}
 }
 
 // Defines an extern "C" function with the library's own name and parameters, so calls from the
@@ -24,14 +54,16 @@
 // with CRYPT_SLOT_INVALID.
 #define VL_SHIM(ret, name, params, args, fallback)                                                 \
     extern "C" ret name params {                                                                   \
+        apply_settings();                                                                          \
         return vl::lazy_lib::call<decltype(&name)>(k_lib, #name, static_cast<ret>(fallback),       \
                                                    VL_UNPAREN args);                               \
     }
-// The same forwarding for functions returning void, such as crypt_free and crypt_set_log_callback.
+// The same forwarding for functions returning void, such as crypt_free.
 // There is no fallback because there is nothing to return, so call_void takes only the library,
 // the symbol name and the arguments.
 #define VL_SHIM_VOID(name, params, args)                                                           \
     extern "C" void name params {                                                                  \
+        apply_settings();                                                                          \
         vl::lazy_lib::call_void<decltype(&name)>(k_lib, #name, VL_UNPAREN args);                   \
     }
 
@@ -83,9 +115,28 @@
         (cd, name, keyslot, keyfile, keyfile_size, keyfile_offset, flags), -ENOSYS)
 VL_SHIM(int, crypt_deactivate_by_name, (struct crypt_device* cd, const char* name, uint32_t flags),
         (cd, name, flags), -ENOSYS)
-VL_SHIM_VOID(crypt_set_log_callback,
-             (struct crypt_device* cd, void (*log)(int level, const char* msg, void* usrptr),
-              void* usrptr),
-             (cd, log, usrptr))
-VL_SHIM_VOID(crypt_set_debug_level, (int level), (level))
 // clang-format on
+
+// Without a device this sets the process-wide default, which waits until the library is needed.
+extern "C" void crypt_set_log_callback(struct crypt_device* cd,
+                                       void (*log)(int level, const char* msg, void* usrptr),
+                                       void* usrptr) {
+    const std::lock_guard<std::mutex> lock(g_settings_mutex);
+    if (cd == nullptr && !g_settings_applied) {
+        g_default_log.emplace(log, usrptr);
+        return;
+    }
+    vl::lazy_lib::call_void<decltype(&crypt_set_log_callback)>(k_lib, "crypt_set_log_callback", cd,
+                                                               log, usrptr);
+}
+
+// Always process-wide, so it waits in the same way.
+extern "C" void crypt_set_debug_level(int level) {
+    const std::lock_guard<std::mutex> lock(g_settings_mutex);
+    if (!g_settings_applied) {
+        g_debug_level = level;
+        return;
+    }
+    vl::lazy_lib::call_void<decltype(&crypt_set_debug_level)>(k_lib, "crypt_set_debug_level",
+                                                              level);
+}
